The word-form benchmark measures what the host form costs when it writes table cells and when it replaces text, but it says nothing about reading cells back. A host that takes values out of a form-filled document goes through wdfGetCellText once per cell, so a slowdown there goes unnoticed. Please add a benchmark that reads the same 100-row table through wdfGetCellText and through the layer's own table object. It should report cells_per_s and form_per_layer just as the writing benchmark does. The existing benchmarks must keep their names, arguments and the meaning of their counters.

BM_PutCellText100Rows grows the first table to kRows rows, then writes kRows times kCols cells, either through wdfPutCellText or through a table object that is looked up once. BM_ReplaceStringOverTheDocument compares wdfReplaceString with the layer's find in the same manner. Both finish with form_per_layer, which divides the form's time by the layer's. Neither of them calls wdfGetCellText, although TzxWordFormEx offers it as the counterpart of wdfPutCellText.

The gap matters because the form's interface takes a table number, a row and a column on every call. The form therefore probably looks the table up again for each cell it reads, as it probably does for each cell it writes. The writing benchmark cannot stand in for reading, since setting a text and fetching one are different calls to the office, and the share of the lookup in the total can differ between them. A number for reading has to be measured on its own.

I add BM_GetCellText100Rows with the same two arguments: 0 for the form and 1 for the layer's table object. It opens its own copy of the sample, read-cells.doc, so it does not depend on whether the writing benchmark has run before it or on what that one left in cells.doc. This also keeps it usable when someone selects it alone with a benchmark filter.

Reading needs known content, so the table is filled before the measured loop starts. I fill it through the layer in both variants, because the filling is only preparation and both variants should start from the same document. The library times only the loop over state, so neither growing the table nor filling it enters the reported time. The separate sum in mine covers only the read passes.

The two sides have to do the same work for the ratio to mean anything. A cell's Range()->Text() in this layer ends with the end-of-cell mark U+0007, and callers are expected to strip one character to get the text. For a cell holding 帳票, the layer hands back those two characters plus the mark, and the peer then drops the mark. wdfGetCellText probably does the same stripping inside the form. The cost of that step is tiny next to a call to the office, but with it both sides end at the plain cell text. The strip is guarded, so an empty text is left alone.

A read benchmark can fail quietly in a way that a write benchmark rarely does. The form's operations do nothing without a document and return an empty text, and a loop over empty answers would look wonderfully fast. Before measuring, I therefore read the last cell, row 100 and column 4, through the form and skip with an error if it comes back empty. CorpusLines never returns an empty string, so a properly filled cell there has text. Choosing the last cell also confirms that the growth to 100 rows took effect.

Each result goes through benchmark::DoNotOptimize. The calls reach another process and could hardly be removed anyway, but this states plainly that the text is the product being measured. It costs nothing noticeable at this scale.

With a second benchmark walking the table, the row growth, the choice of text for a cell and the timed double loop would all exist twice. I move them into GrowTable, CellText and MsOverCells, and the writing benchmark uses them too. Its behaviour stays the same: the table object is still fetched before the clock starts, the cells are visited in the same order, and the text index is still computed as r times kCols plus c, modulo the number of texts. With 400 texts, cell (1, 1) gets index 5 and cell (100, 4) gets index 4, under the present lines and under the new ones.

The ratio is the other piece that would gain another copy. It is easy to get upside down, because the measured side is the form for argument 0 and the layer for argument 1. I put it into SetFormPerLayer, which receives the summed time of the measured side and the time of one pass of the other side. The replace benchmark uses it as well, so all three share one definition of the counter.

As an illustration with made-up times, suppose five form passes sum to 1000 ms and one layer pass takes 160 ms. The mean is 200 ms and form_per_layer is 200 / 160, or 1.25. In the layer variant, a sum of 800 ms over five passes gives a mean of 160 ms, and with 200 ms for the form pass the result is again 1.25. The present expressions give the same values for the existing benchmarks. For reading, the present program has no counter at all, whatever the times are.

I considered adding the reads as further argument values of BM_PutCellText100Rows, but its name says that it puts text, and anyone comparing results by name would find reads under a writing benchmark. I also considered timing reads right after the writes within each iteration. That would blend two costs into the one time the library reports. A separate benchmark avoids both problems and leaves the registered names and arguments as they are. I register it with five iterations, as the replace benchmark has, and with real time, since the work happens in the office process.

The comment at the top of the file names the operations that are measured, so it has to mention reading as well. There is no unit test to write for a benchmark. What should be checked in a run under an X server is that both variants of the new benchmark finish without the skip message, that each shows cells_per_s and form_per_layer, and that the two form_per_layer values roughly agree. Without DISPLAY, it should skip with the same message as the other benchmarks.

@@ -1,6 +1,6 @@
-// The word-processor host form's editing against a windowed office on an X server (run it
-// under Xvfb, e.g. tests/windows/xvfb-windows-test.sh nowm build/.../bench_word_form OUT):
-// wdfPutCellText over a table of 100 rows, and wdfReplaceString over the whole document. The
+// The word-processor host form's editing and reading against a windowed office on an X server
+// (run it under Xvfb, e.g. tests/windows/xvfb-windows-test.sh nowm build/.../bench_word_form OUT):
+// wdfPutCellText and wdfGetCellText over a table of 100 rows, and wdfReplaceString over the whole document. The
 // peer, measured in the same run, does the same through the layer's own objects (the table
 // looked up once; the document's own find): "form_per_layer" says what the form costs.
 #include "bench/OfficeFormBench.h"
@@ -56,37 +56,86 @@
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Adds rows to the document's first table until it has kRows.
+void GrowTable(TzxWordFormEx* form) {
+  while (form->wdfWordDoc()->Tables()->Item(1)->Rows()->Count() < kRows) form->wdfAddRow(1);
+}
+
+// The text that belongs into a cell: the texts in turn.
+const String& CellText(const std::vector<String>& texts, int r, int c) {
+  return texts[static_cast<std::size_t>((r * kCols + c) % static_cast<int>(texts.size()))];
+}
+
+// Runs cell(r, c) for every cell of the table, row by row; the time it took.
+template <class F>
+double MsOverCells(const F& cell) {
+  const auto t0 = Clock::now();
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) cell(r, c);
+  return MsSince(t0);
+}
+
+// mineTotal: all iterations of the measured side (the layer's or the form's); other: one pass
+// of the other side.
+void SetFormPerLayer(benchmark::State& state, bool layer, double mineTotal, double other) {
+  const double mine = mineTotal / static_cast<double>(state.iterations());
+  state.counters["form_per_layer"] = layer ? other / mine : mine / other;
+}
+
 // Arg 0: wdfPutCellText; 1: the layer's table object, looked up once.
 void BM_PutCellText100Rows(benchmark::State& state) {
   if (!R().Ok) return state.SkipWithError("no X server (DISPLAY)");
   ShownForm f(R().Sample("cells.doc"));
   if (!f.Shown) return state.SkipWithError("the document did not show");
-  while (f.Form->wdfWordDoc()->Tables()->Item(1)->Rows()->Count() < kRows) f.Form->wdfAddRow(1);
+  GrowTable(f.Form);
   const std::vector<String> texts = CorpusLines(kRows * kCols);
   const bool layer = state.range(0) == 1;
   const auto fill = [&](bool viaLayer) {
     const Word::TablePtr table = f.Form->wdfWordDoc()->Tables()->Item(1);
-    const auto t0 = Clock::now();
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        const String& text = texts[static_cast<std::size_t>((r * kCols + c) % static_cast<int>(texts.size()))];
-        if (viaLayer)
-          table->Cell(r, c)->Range()->SetText(text);
-        else
-          f.Form->wdfPutCellText(1, r, c, text);
-      }
-    return MsSince(t0);
+    return MsOverCells([&](int r, int c) {
+      const String& text = CellText(texts, r, c);
+      if (viaLayer)
+        table->Cell(r, c)->Range()->SetText(text);
+      else
+        f.Form->wdfPutCellText(1, r, c, text);
+    });
   };
   double mine = 0;
   for (auto _ : state) mine += fill(layer);
   state.SetLabel(layer ? "the layer's table" : "wdfPutCellText");
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRows * kCols), benchmark::Counter::kIsRate);
-  const double other = fill(!layer);
-  mine /= static_cast<double>(state.iterations());
-  state.counters["form_per_layer"] = layer ? other / mine : mine / other;
+  SetFormPerLayer(state, layer, mine, fill(!layer));
 }
 BENCHMARK(BM_PutCellText100Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Arg 0: wdfGetCellText; 1: the layer's table object, looked up once, its end-of-cell mark
+// taken off. The table is filled before the measured loop.
+void BM_GetCellText100Rows(benchmark::State& state) {
+  if (!R().Ok) return state.SkipWithError("no X server (DISPLAY)");
+  ShownForm f(R().Sample("read-cells.doc"));
+  if (!f.Shown) return state.SkipWithError("the document did not show");
+  GrowTable(f.Form);
+  const std::vector<String> texts = CorpusLines(kRows * kCols);
+  const Word::TablePtr table = f.Form->wdfWordDoc()->Tables()->Item(1);
+  MsOverCells([&](int r, int c) { table->Cell(r, c)->Range()->SetText(CellText(texts, r, c)); });
+  if (f.Form->wdfGetCellText(1, kRows, kCols).empty()) return state.SkipWithError("the filled table reads as empty");
+  const bool layer = state.range(0) == 1;
+  const auto read = [&](bool viaLayer) {
+    return MsOverCells([&](int r, int c) {
+      String text = viaLayer ? table->Cell(r, c)->Range()->Text() : f.Form->wdfGetCellText(1, r, c);
+      if (viaLayer && !text.empty()) text.pop_back();
+      benchmark::DoNotOptimize(text);
+    });
+  };
+  double mine = 0;
+  for (auto _ : state) mine += read(layer);
+  state.SetLabel(layer ? "the layer's table" : "wdfGetCellText");
+  state.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kRows * kCols), benchmark::Counter::kIsRate);
+  SetFormPerLayer(state, layer, mine, read(!layer));
+}
+BENCHMARK(BM_GetCellText100Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Arg 0: wdfReplaceString; 1: the layer's find on the document's content. Each round turns
 // every "円" into "圓" and back, so each pass has the same work.
@@ -109,9 +158,7 @@
   double mine = 0;
   for (auto _ : state) mine += round(layer);
   state.SetLabel(layer ? "the layer's find" : "wdfReplaceString");
-  const double other = round(!layer);
-  mine /= static_cast<double>(state.iterations());
-  state.counters["form_per_layer"] = layer ? other / mine : mine / other;
+  SetFormPerLayer(state, layer, mine, round(!layer));
 }
 BENCHMARK(BM_ReplaceStringOverTheDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
